In the backup tests, every case that stores to the radio repeats the same bookkeeping by hand: note how many payloads have gone out, start the store, pump, then work out what was sent since. The rig table that does not come from this radio is also built inline, in two different ways. This hides what each test is about, and a forgotten step would make a count wrong without an obvious cause. Each test should state just which rows are marked and what the store sends. The expectations must stay as strict as they are now.

Four stores run in these tests, and each is wrapped in the same three steps. The test saves `r.port.sentPayloads.size()`, calls `r.engine.storeChangedRows()` and then `r.pump()`. Three of them then pass the saved size to `payloadsSince`, while `NoBackupNoStore` compares the size again itself. The saved size is called `before`, `again` or `sent` depending on the place. In `NoBackupNoStore`, `sent` is a count, whereas in the other tests it is a list of payloads.

The cause is that `payloadsSince` covers only the last part of the job. It needs a starting position that only the caller can supply, so every caller has to remember to take that position before the store. If it were taken after `storeChangedRows()`, anything the engine sends straight away would be missing from the result. The failure would then show up as a wrong count, not as a mistake in the test.

I put the whole sequence into one fixture member, `store()`, which returns the payloads that the store sent. `payloadsSince` has no caller left after that, so `store()` takes its place and keeps the same range construction with the cast to `long`. A smaller option is to keep `payloadsSince` and add a helper that only stores and pumps, but the caller would still have to carry the position. `store()` cannot be `const` as `payloadsSince` is, because it drives the engine and pumps the port.

The second repetition is the rig table whose rows no backup covers. The file test builds 101 rows on top of the header row and marks rows 3 and 7. `NoBackupNoStore` needs the same kind of table but gets it by assigning the first four records of the current table back into it and then marking row 2. Both rely on `rig.assign` making the engine forget which memories it has backed up. The file test checks this directly with `backedUpMemories().empty()`, but in the four-record version the purpose is hard to see.

I therefore move the row building into `openFile`, which takes the row numbers to mark. The rows keep their content: the label from `specialLabel`, 7050.00, LSB, Wide and a name such as FILE3. The marks are set before `assign`, as the file test does now, so the table is complete when its observers hear of it. The parameter is a `const std::vector<int>&`, which accepts both `{3, 7}` and `{2}` and needs no further include. The index is cast to `std::size_t` because the row numbers are `int`.

Take the file test with, say, 110 payloads already sent. Today `before` is 110, the store brings the total to 116, and `payloadsSince(110)` gives the six payloads that the test expects, starting with the requests for memories 3 and 7. With `store()`, the 110 is taken inside the member and the same six payloads come back. For the later store of row 7 alone, the present lines save 116, the total rises to 118 and the size is 2. `r.store().size()` is also 2.

In `NoBackupNoStore` the present lines save a count, again say 110, and expect the total still to be 110 after the store. With `store()` the result is an empty vector, and `sent.size()` is compared with `0u`. Since the port only ever appends to that list as far as I know, the two checks are equivalent. I compare the size instead of calling `empty()`, so that a failure prints how many payloads went out. The check on `r.radio.writes` stays, with `writes` still read before the store.

That test does change in one respect: its table now has 101 data rows from a file instead of three that were read from the radio. What matters to it is that row 2 is marked, that no backup covers it and that the folder cannot be made. All three still hold. The refusal probably depends only on the marked rows and the folder, so the other rows should not affect it. A full-size table is also closer to what a user would have open when this happens.

Order needs some care in the file test, because `r.window.statuses.clear()` has to run before the store for the later check of the status texts to see only that store. It stays directly in front of `r.store()`. The position used to be taken just before the clear and is now taken just after it, but clearing a list in the recording window sends nothing. The check that `backedUpMemories()` is empty also stays between opening the file and storing.

No new test is needed, since the existing expectations already pin the helpers down. If `store()` lost payloads, the counts of 2, 6 and 2 would fail. If `openFile` marked the wrong rows, the requests for memories 3 and 7 would not match. I leave the `restart()` call in each test, because it is a single line and shows where the first read happens.

@@ -29,8 +29,29 @@
     for (const auto& p : engine.backups().list()) names.push_back(p.filename().string());
     return names;
   }
-  std::vector<Bytes> payloadsSince(std::size_t from) const {
-    return {port.sentPayloads.begin() + static_cast<long>(from), port.sentPayloads.end()};
+  // Fills the rig table as opening a file does: its rows do not come from
+  // this radio. The rows in `changed` are marked for a store.
+  void openFile(const std::vector<int>& changed) {
+    std::vector<ChannelRecord> rows(1);
+    rows[0] = rig.record(0);
+    for (int row = 1; row <= 101; ++row) {
+      ChannelRecord rec;
+      rec[colNumber] = specialLabel(kModelIc756Pro, row);
+      rec[colFrequency] = "7050.00";
+      rec[colMode] = "LSB";
+      rec[colFilter] = "Wide";
+      rec[colName] = "FILE" + std::to_string(row);
+      rows.push_back(rec);
+    }
+    for (const int row : changed) rows[static_cast<std::size_t>(row)][colChanged] = "1";
+    rig.assign(rows, true);
+  }
+  // Stores the marked rows and returns the payloads sent for it.
+  std::vector<Bytes> store() {
+    const std::size_t before = port.sentPayloads.size();
+    engine.storeChangedRows();
+    pump();
+    return {port.sentPayloads.begin() + static_cast<long>(before), port.sentPayloads.end()};
   }
   testing::TempFolder folder;
   MemoryRadio radio;
@@ -53,11 +74,8 @@
 
   r.rig.setCell(colName, 3, "NEW");
   r.rig.setCell(colChanged, 3, "1");
-  const std::size_t before = r.port.sentPayloads.size();
-  r.engine.storeChangedRows();
-  r.pump();
   // The write and its read-back, nothing more.
-  const auto sent = r.payloadsSince(before);
+  const auto sent = r.store();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_GT(sent[0].size(), 4u);
   EXPECT_EQ(sent[1], memoryRequest(3));
@@ -68,28 +86,11 @@
   WithBackups r;
   r.restart();
   const std::vector<Bytes> heldBefore{r.radio.kept.at(3), r.radio.kept.at(7)};
-  // A file opened into the rig table: its rows do not come from this radio.
-  std::vector<ChannelRecord> rows(1);
-  rows[0] = r.rig.record(0);
-  for (int row = 1; row <= 101; ++row) {
-    ChannelRecord rec;
-    rec[colNumber] = specialLabel(kModelIc756Pro, row);
-    rec[colFrequency] = "7050.00";
-    rec[colMode] = "LSB";
-    rec[colFilter] = "Wide";
-    rec[colName] = "FILE" + std::to_string(row);
-    rows.push_back(rec);
-  }
-  rows[3][colChanged] = "1";
-  rows[7][colChanged] = "1";
-  r.rig.assign(rows, true);
+  r.openFile({3, 7});
   EXPECT_TRUE(r.engine.backedUpMemories().empty());
 
-  const std::size_t before = r.port.sentPayloads.size();
   r.window.statuses.clear();
-  r.engine.storeChangedRows();
-  r.pump();
-  const auto sent = r.payloadsSince(before);
+  const auto sent = r.store();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], memoryRequest(3));
   EXPECT_EQ(sent[1], memoryRequest(7));
@@ -112,10 +113,7 @@
 
   // Backed up now: a second store of the same rows reads nothing first.
   r.rig.setCell(colChanged, 7, "1");
-  const std::size_t again = r.port.sentPayloads.size();
-  r.engine.storeChangedRows();
-  r.pump();
-  EXPECT_EQ(r.payloadsSince(again).size(), 2u);
+  EXPECT_EQ(r.store().size(), 2u);
 }
 
 TEST(Backups, NoBackupNoStore) {
@@ -124,14 +122,11 @@
   // The folder cannot be made: a file stands in its place.
   testing::writeBytes(r.folder.file("blocked"), "x");
   r.engine.setBackupFolder(r.folder.file("blocked") + "/backups");
-  r.rig.assign({r.rig.record(0), r.rig.record(1), r.rig.record(2), r.rig.record(3)}, true);
-  r.rig.setCell(colChanged, 2, "1");
+  r.openFile({2});
   const int writes = r.radio.writes;
-  const std::size_t sent = r.port.sentPayloads.size();
-  r.engine.storeChangedRows();
-  r.pump();
+  const auto sent = r.store();
   EXPECT_EQ(r.radio.writes, writes);
-  EXPECT_EQ(r.port.sentPayloads.size(), sent);  // nothing read for a backup that cannot be kept
+  EXPECT_EQ(sent.size(), 0u);  // nothing read for a backup that cannot be kept
   EXPECT_EQ(r.rig.cell(colChanged, 2), "1");
   EXPECT_EQ(r.window.statuses.back(),
             (std::pair<std::string, std::string>{"Backup failed", "Nothing stored"}));
